Text that a window sets in ＭＳ ゴシック should keep its fixed pitch on the desktops we run on. Today SetupApplication gives that name the same substitutes as ＭＳ Ｐゴシック and MS UI Gothic. A proportional font is therefore chosen even when a fixed-pitch Japanese font is installed, and text aligned in columns loses its alignment. We want ＭＳ ゴシック to resolve to an installed fixed-pitch Japanese font from the usual free families first. If none of them is installed, it should use the same Japanese fonts as today. The two proportional names must keep their present substitutes and order.

SetupApplication builds a single list, installed, from the candidates IPAPGothic, IPAGothic, Noto Sans CJK JP, VL PGothic and TakaoPGothic, and registers it for three names: ＭＳ Ｐゴシック, ＭＳ ゴシック and MS UI Gothic. The first and the last of these are proportional fonts. ＭＳ ゴシック is the fixed-pitch member of the family, and people choose it precisely because its half-width characters line up. Giving it a list that starts with a proportional font defeats that choice.

Consider a machine with both IPA fonts. Under the present lines, installed is IPAPGothic, IPAGothic, and ＭＳ ゴシック gets exactly that order, so Qt takes IPAPGothic although the fixed-pitch IPAGothic is available. The case with only the two Noto families, Noto Sans CJK JP and Noto Sans Mono CJK JP, is worse: the list holds Noto Sans CJK JP alone, because the mono family is not a candidate at all. No reordering of the present candidates would help there.

So ＭＳ ゴシック needs candidates of its own: IPAGothic, Noto Sans Mono CJK JP, VL Gothic and TakaoGothic. These are the fixed-pitch counterparts of the fonts already named, in the same order of preference. On the first machine its substitutes become IPAGothic, IPAPGothic, and on the second Noto Sans Mono CJK JP, Noto Sans CJK JP. The proportional names still get IPAPGothic, IPAGothic on the first machine and Noto Sans CJK JP on the second.

I considered simply moving IPAGothic to the front of the shared list, but that would turn ＭＳ Ｐゴシック into a fixed-pitch font, and the application font is set to that name at 9 points just below. Labels would probably grow wider than their windows allow. Setting a fixed-pitch style hint on fonts is no answer either, because the substitution is looked up by family name and the windows build their own fonts from that name.

The comment above the candidates promises that every label renders its text, and that has to hold where no fixed-pitch candidate is installed. For that reason I register the proportional list for ＭＳ ゴシック as well, after the fixed-pitch one. QFont::insertSubstitutions appends to what is registered and skips names already there, so IPAGothic, which is in both lists, appears once and keeps its leading position. With only IPAPGothic installed, the result is IPAPGothic, the same as now. With none of the candidates installed, both lists are empty and Qt falls back by itself, again as now.

Both lists need the same filtering against the installed families, so I move that loop into a small function, Installed, in the anonymous namespace, and call QFontDatabase::families() once for both. Installed walks the candidates rather than the families, which keeps the order of preference. Since the function takes and returns QStringList, I also include that header directly. The proportional candidates themselves stay as they are, including IPAGothic in second place, because changing that list would alter the look of ordinary labels for no gain here.

The signature of SetupApplication stays the same, so the camera program, the benchmarks and the test main call it as before. What they can notice is the width of text drawn in ＭＳ ゴシック on machines that have one of the fixed-pitch fonts. If a window's layout was adjusted by eye to the proportional substitute, it may look different, so any window that uses this name still has to be checked on screen.

A test should read QFont::substitutes after SetupApplication and compute its expectations from QFontDatabase::families(), since the fonts differ between machines. For ＭＳ ゴシック, the first entry should be the first installed fixed-pitch candidate when there is one, and otherwise the first installed proportional candidate. For ＭＳ Ｐゴシック and MS UI Gothic, the list should equal the installed proportional candidates in order. The comparison should ignore case, because Qt may store substitute names in lower case. Checking that IPAGothic occurs only once for ＭＳ ゴシック would also pin down the overlap between the two lists.

@@ -22,6 +22,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 #include <cmath>
 #include <cstdio>
@@ -38,6 +39,15 @@
 std::unique_ptr<Platform>& Current() {
   static std::unique_ptr<Platform> platform;
   return platform;
+}
+
+// Those of the candidates that are among the installed families. They keep the order of the
+// candidates, so the first one installed is the preferred substitute.
+QStringList Installed(const QStringList& candidates, const QStringList& families) {
+  QStringList installed;
+  for (const QString& name : candidates)
+    if (families.contains(name)) installed << name;
+  return installed;
 }
 }  // namespace
 
@@ -212,16 +222,25 @@
   QApplication::setQuitOnLastWindowClosed(false);
   // The windows name the fonts of a Japanese desktop; map them onto the
   // Japanese fonts installed here so every label renders its text.
-  const QStringList candidates = {QStringLiteral("IPAPGothic"), QStringLiteral("IPAGothic"),
-                                  QStringLiteral("Noto Sans CJK JP"),
-                                  QStringLiteral("VL PGothic"), QStringLiteral("TakaoPGothic")};
-  // Filled in the order of the candidates, so the first one installed is the preferred substitute.
-  QStringList installed;
   const QStringList families = QFontDatabase::families();
-  for (const QString& name : candidates)
-    if (families.contains(name)) installed << name;
-  for (const char* name : {"ＭＳ Ｐゴシック", "ＭＳ ゴシック", "MS UI Gothic"})
-    QFont::insertSubstitutions(QString::fromUtf8(name), installed);
+  const QStringList proportional = Installed(
+      {QStringLiteral("IPAPGothic"), QStringLiteral("IPAGothic"),
+       QStringLiteral("Noto Sans CJK JP"), QStringLiteral("VL PGothic"),
+       QStringLiteral("TakaoPGothic")},
+      families);
+  for (const char* name : {"ＭＳ Ｐゴシック", "MS UI Gothic"})
+    QFont::insertSubstitutions(QString::fromUtf8(name), proportional);
+  // ＭＳ ゴシック is the fixed-pitch font of the family: text set in it may rely on its columns, so
+  // the fixed-pitch fonts come first.
+  const QStringList fixedPitch = Installed(
+      {QStringLiteral("IPAGothic"), QStringLiteral("Noto Sans Mono CJK JP"),
+       QStringLiteral("VL Gothic"), QStringLiteral("TakaoGothic")},
+      families);
+  const QString fixedName = QStringLiteral("ＭＳ ゴシック");
+  QFont::insertSubstitutions(fixedName, fixedPitch);
+  // The second call appends and skips names already there, so the proportional fonts rank last but
+  // still render the text where no fixed-pitch one is installed.
+  QFont::insertSubstitutions(fixedName, proportional);
   QFont font(QStringLiteral("ＭＳ Ｐゴシック"));
   font.setPointSizeF(9);
   QApplication::setFont(font);
